The file dialog test checks the filter texts on show and which filter is chosen when the dialog opens, but it never picks another filter. A dialog that showed tidy labels and then listed the wrong files, or lost track of the chosen filter, would still pass. Please cover this. Picking the other filter should be recognised however the dialog is opened, the dialog should keep its full filters, and the list should offer only matching files beside the folders. Also cover the static question for several files and the static open question with a filter already chosen.

The existing filter test gathers what it sees into a Seen record while the dialog is up: the combo box items, the index from qv::ChosenFilterIndex, the typed name and some widths. Its loop then compares the items with two labels, the index with c.chosen and the name with c.typed. All of these values describe the dialog as it opens. Nothing in the loop says what happens once a person picks the other filter, which is the reason the combo box exists.

The gap matters because of how the filters are written. The Excel filter is "Excel文件(*.xls,*.xlsx) (*.xls *.xlsx)", where the first brackets belong to the label and the last brackets hold the patterns that Qt reads. The program shows only the label. The header for these functions also says that with the details hidden, Qt's selectedNameFilter() gives the shown text and not the whole filter. Hiding the patterns therefore puts two things at risk: the patterns themselves and the knowledge of which filter is chosen.

Suppose a later change shortened the filters themselves instead of only their display. The combo box would still read "Excel文件(*.xls,*.xlsx)", and the index at opening could still be 0, so the present expectations would hold. Qt would then read "*.xls,*.xlsx" from the only brackets left, and 收据.xlsx would probably no longer be listed. I want the test to notice that kind of mistake.

I see two levels to check. The first is cheap and belongs in every way of opening the dialog: record d->nameFilters(), pick the other filter, and read ChosenFilterIndex again. The second is the file list, which needs a directory with several kinds of file and has to wait for the file system model. I keep that in a test of its own, with a dialog that is simply shown.

I considered putting the list check into look as well, since it already runs for each case. The static questions call look from inside the OnNextModal handler, though, so waiting there would nest an event loop inside a timer callback within a modal dialog. The list does not depend on which static function opened the dialog in any way the first level would miss, so one plainly shown dialog is enough, and WaitFor can run from the test body.

Picking has to resemble a person's choice. Calling setCurrentIndex alone changes the combo box but does not emit activated, and activated is the signal that Qt's file dialog acts on when it applies the patterns. The helper therefore sets the index and then emits activated with the same value. I prefer this to simulated key presses or a popup click, because the combo box reacts to those differently from one platform style to another.

In look, the pick comes last, after the widths are measured and the picture is saved. This order is deliberate. In a save dialog, changing the filter can rewrite the suffix in the name field, so picking earlier could spoil seen.typed and alter the screenshot. At the end it can only affect a dialog that is about to be rejected.

Take the static open question, which expects index 0 and an empty name. Today the record ends with chosen equal to 0 and the test is satisfied. With the new lines, look picks index 1 because chosen is 0, and picked must then be 1. For the static save question, chosen is 1, so index 0 is picked and picked must be 0. The loop can express both as the opposite of c.chosen, so the cases need no extra field. The whole filters must equal the excel and text strings, patterns included.

If the chosen index were wrongly -1, the pick would fall back to index 0, which is valid, so the helper never receives an index outside the list. The check on seen.chosen would still report the original fault. Starting picked at -1 also means that a dialog which was never examined cannot pass by accident.

Two more ways of opening a dialog deserve a case. getOpenFileNames puts the dialog into a mode for several files, and getOpenFileName can receive a filter to preselect, which the existing open case leaves out by passing nullptr. Both go through the same static route with the same filters, so the expected labels and column checks carry over. Several files opens with index 0, the preselected text filter gives index 1, and both have an empty name field because only a directory is passed.

For the list itself, I create a folder and five files: 旧收据.xls, 收据.xlsx, 号码.txt, 地址TXT and 说明.pdf. With the Excel filter, the names on offer should be the first two files and the folder 收据. With the text filter, they should be 号码.txt, 地址TXT and the folder. 地址TXT is useful because it has no dot, so only the pattern *TXT can accept it, which shows that the second pattern is read separately. 说明.pdf must never be on offer.

The helper that reads the list keeps only enabled rows. A platform may have Qt grey out the files that a filter rejects instead of hiding them, and in both cases a person cannot pick them. Counting enabled rows describes that outcome without tying the test to one presentation. The names are sorted on both sides, because the order of the rows is not what this test is about.

The model reads directories in the background, so the list is compared through WaitFor until it equals the expected names, and the names found are printed on failure. Going back to the Excel filter at the end is also worthwhile. It shows that the files hidden by the text filter return, and that the index follows the pick in both directions.

Both tests need the same filter strings, so I move them into the fixture together with the comment about the two pairs of brackets, and the older test reads them from there under its local names excel and text. No existing expectation is weakened, and the program itself needs no change. The new checks rest on documented behaviour: ChosenFilterIndex gives the place among nameFilters(), and Qt takes the patterns from the last brackets.

@@ -53,6 +53,29 @@
     // Compares whole strings, not parts of them: a text with a mnemonic has to be given with it,
     // as in "字体(&F)".
     static bool HasText(QWidget* d, const QString& text) { return Texts(d).contains(text); }
+    // Two filters as the client writes them. The first brackets belong to the label and use commas;
+    // the last ones are the pattern list Qt reads, separated by spaces. Only the label may appear
+    // in the combo box.
+    static QString ExcelFilter() { return QStringLiteral("Excel文件(*.xls,*.xlsx) (*.xls *.xlsx)"); }
+    static QString TextFilter() { return QStringLiteral("文本文件(*.txt,*TXT) (*.txt *TXT)"); }
+    // Picks a filter as a person does: Qt's dialog applies the patterns on activated(), which
+    // setCurrentIndex() alone does not send.
+    static void PickFilter(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+    // The names a person can pick in the file dialog's list, sorted. Files the filter rejects are
+    // hidden or, on some platforms, greyed; either way they are left out.
+    static QStringList NamesToPick(const QTreeView* view) {
+        QStringList out;
+        const QModelIndex root = view->rootIndex();
+        for (int r = 0; r < view->model()->rowCount(root); ++r) {
+            const QModelIndex row = view->model()->index(r, 0, root);
+            if (row.flags().testFlag(Qt::ItemIsEnabled)) out << row.data().toString();
+        }
+        out.sort();
+        return out;
+    }
     static void Show(QWidget* d, const char* shot) {
         d->show();
         // Lets the pending layout and paint events run, so the picture shows the finished dialog.
@@ -159,10 +182,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
     f.close();
-    // The first brackets belong to the label and use commas; the last ones are the pattern list Qt
-    // reads, separated by spaces. Only the label may appear in the combo box.
-    const QString excel = QStringLiteral("Excel文件(*.xls,*.xlsx) (*.xls *.xlsx)");
-    const QString text = QStringLiteral("文本文件(*.txt,*TXT) (*.txt *TXT)");
+    const QString excel = ExcelFilter();
+    const QString text = TextFilter();
     // Qt splits filters at ";;", so the Excel filter has index 0 and the text filter index 1, the
     // numbers the cases expect as chosen.
     const QString filters = excel + QStringLiteral(";;") + text;
@@ -171,6 +192,8 @@
     struct Seen {
         QStringList items;
         int chosen = -1;
+        QStringList wholeFilters;
+        int picked = -1;  // the filter chosen after the other one was picked
         QString typed;
         int columnsRight = 0, viewportWidth = 0;
         QSize size;
@@ -195,6 +218,10 @@
         seen.viewportWidth = view->viewport()->width();
         seen.size = d->size();
         qv::test::SaveShot(d, QString::fromLatin1(shot));
+        seen.wholeFilters = d->nameFilters();
+        // Last of all, because another filter may change the list and the suffix of the name.
+        PickFilter(combo, seen.chosen == 0 ? 1 : 0);
+        seen.picked = qv::ChosenFilterIndex(*d);
     };
     // The static questions: the dialog is looked at when it is up, then cancelled.
     const auto lookAtNext = [&look](Seen& seen, const char* shot) {
@@ -242,6 +269,21 @@
                                           QFileDialog::DontUseNativeDialog);
          },
          0, QString()},
+        {"the static open question with a filter chosen before",
+         [&](Seen& seen) {
+             lookAtNext(seen, "qt_file_dialog_open_chosen");
+             QString chosen = text;
+             QFileDialog::getOpenFileName(nullptr, QStringLiteral("导入文本"), dir.path(), filters, &chosen,
+                                          QFileDialog::DontUseNativeDialog);
+         },
+         1, QString()},
+        {"the static question for several files",
+         [&](Seen& seen) {
+             lookAtNext(seen, "qt_file_dialog_open_several");
+             QFileDialog::getOpenFileNames(nullptr, QStringLiteral("选择图文"), dir.path(), filters, nullptr,
+                                           QFileDialog::DontUseNativeDialog);
+         },
+         0, QString()},
         {"the static save question",
          [&](Seen& seen) {
              lookAtNext(seen, "qt_file_dialog_save");
@@ -263,8 +305,53 @@
         EXPECT_EQ(seen.items, (QStringList{QStringLiteral("Excel文件(*.xls,*.xlsx)"), QStringLiteral("文本文件(*.txt,*TXT)")}));
         EXPECT_EQ(seen.chosen, c.chosen);
         EXPECT_EQ(seen.typed, c.typed);
+        // Only the shown texts are short: the dialog still has the patterns, and knows its choice.
+        EXPECT_EQ(seen.wholeFilters, (QStringList{excel, text}));
+        EXPECT_EQ(seen.picked, c.chosen == 0 ? 1 : 0);
         EXPECT_LE(seen.columnsRight, seen.viewportWidth) << "the list's last column is cut; dialog " << seen.size.width();
     }
+}
+
+// The patterns are gone from the shown texts but not from the filters: the list offers the files of
+// the filter picked, and the folders, whichever filter it is.
+TEST_F(QtChinese, TheFileDialogListsTheFilesOfTheFilterPicked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("收据")));
+    // Two files for each filter, and one that neither takes. "地址TXT" has no dot, so only the
+    // pattern "*TXT" fits it.
+    for (const QString& name : {QStringLiteral("旧收据.xls"), QStringLiteral("收据.xlsx"), QStringLiteral("号码.txt"),
+                                QStringLiteral("地址TXT"), QStringLiteral("说明.pdf")}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    QFileDialog d(nullptr, QStringLiteral("导入文本"), dir.path(), ExcelFilter() + QStringLiteral(";;") + TextFilter());
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    d.setViewMode(QFileDialog::Detail);
+    d.show();
+    auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* combo = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_TRUE(view && combo);
+    // The model fills and filters its rows in its own time, so the list is waited for.
+    const auto offers = [view](QStringList names) {
+        names.sort();
+        return WaitFor([&] { return NamesToPick(view) == names; });
+    };
+    const QStringList excelNames{QStringLiteral("收据"), QStringLiteral("旧收据.xls"), QStringLiteral("收据.xlsx")};
+    const QStringList textNames{QStringLiteral("收据"), QStringLiteral("号码.txt"), QStringLiteral("地址TXT")};
+
+    EXPECT_EQ(qv::ChosenFilterIndex(d), 0);
+    EXPECT_TRUE(offers(excelNames)) << NamesToPick(view).join(u'|').toStdString();
+
+    PickFilter(combo, 1);
+    EXPECT_EQ(qv::ChosenFilterIndex(d), 1);
+    EXPECT_TRUE(offers(textNames)) << NamesToPick(view).join(u'|').toStdString();
+    qv::test::SaveShot(&d, QStringLiteral("qt_file_dialog_filter_picked"));
+
+    // And back: the files the text filter hid are there again.
+    PickFilter(combo, 0);
+    EXPECT_EQ(qv::ChosenFilterIndex(d), 0);
+    EXPECT_TRUE(offers(excelNames)) << NamesToPick(view).join(u'|').toStdString();
+    d.reject();
 }
 
 TEST_F(QtChinese, ThePrintColourAndFontDialogsAndTheMessageBoxButtonsAreChinese) {
